The code that builds the file details table is harder to read and extend than it should be. Each translated text there spells out `QCoreApplication::translate` with the `epr::FileDetails` context, and a typo in that context would silently lose the translation. Each row is also a string that the caller must remember to append, so a forgotten append drops a row without any warning. Please state the context once and let the table take care of its own rows. The resulting HTML, the order of the rows, the texts and their translations must stay exactly as they are.

The file details box is built from small functions that return markup. `htmlLine` makes one table row, `line` escapes a value and hands it to `htmlLine`, and `hashLine` hands it a digest in small type without escaping it. `checkLines` and `fileDetailsHtml` then glue the returned strings together in a local `lines`, and `fileDetailsHtml` finally wraps them in a `<table>` element.

Two things repeat all the way through. The first is the translation call: `QCoreApplication::translate("epr::FileDetails", ...)` stands there 24 times, once for every row name and also for "not computed", the silence text and the box title. The context is a plain string literal, so a misspelt one compiles, finds no catalogue entry and quietly shows the source text. The prefix is also so long that the rows for clipped samples and decoding errors, and the `QMessageBox` constructor, have to wrap.

The second is the accumulation. `line` and `hashLine` only return a row, and every caller has to write `lines +=` in front of the call. A call without it is valid C++ that builds a row and throws it away. The code also needs three variants of the same step: `QString lines = line(...)` for the first row, `lines +=` for most of the others, and `return lines + line(...)` at the end of `checkLines`.

Both repetitions have the same cause: nothing in the code represents the table itself. I therefore add a small class, `FileDetails`, in the anonymous namespace. It owns the collected rows and declares the translation context. Its `add` takes over the work of `line`, `addHash` that of `hashLine` and `hashText`, a private `addHtml` that of `htmlLine`, and `html` wraps the rows in the table.

For the context I use `Q_DECLARE_TR_FUNCTIONS(epr::FileDetails)`, which comes with `QCoreApplication`. It gives the class a static `tr` that calls `QCoreApplication::translate` with exactly the string "epr::FileDetails". The source texts do not change either, so the lookup at run time uses the same context and the same key as before, and existing catalogues still match.

The obvious alternative is a one-line helper function that takes a `const char *` and calls `translate` with the fixed context. I decide against it because `lupdate` extracts texts by recognising calls such as `tr` and `translate`. Literals passed to a helper with another name would not be collected unless each one were wrapped in `QT_TRANSLATE_NOOP`, which brings the context back into every row. The macro is the mechanism that Qt provides for classes that are not a `QObject`.

I also consider a list of name and value pairs that one loop turns into rows. It does not suit this table well. Some rows are conditional, such as the duration explanation, the relation and the note, and the hash rows need different markup from the rest. Such a list would need a flag per entry and conditional appends, so the code would be no simpler than a sequence of `add` calls.

`checkLines` becomes `addCheck`, which takes the `FileDetails` object by reference and adds to it instead of returning a string. Its early exit is then a bare `return`, and "Decoding errors" becomes an ordinary last row. I keep it as a free function, because which measures are shown is a separate question from how a row is written. `silenceText` also stays a function of its own and only changes how it translates its text.

The markup has to come out the same, so the order of operations inside a row matters. In `add` the zero-width spaces are still inserted before the value is escaped, and in `addHtml` the spaces of the name are still replaced by non-breaking ones before the name is escaped. The regular expression stays a function-local static, so it is still constructed only once. A digest still goes into the cell without escaping, and I keep the comment that says so.

Take a row named "True peak" with the value "0.4 dBTP". Today `line` returns a `<tr>` whose bold name has U+00A0 between the two words and whose second cell holds "0.4 dBTP", and the caller appends it. Afterwards `add` appends that same string to `m_rows`. A value that is a single word of 100 characters gets a zero-width space after characters 48 and 96 in both versions. An empty `audioHash` gives "not computed" inside `<small>` in both.

The check has two cases worth following. With `measures.durationMs` at 0 and one remark, "silent 0:20-0:21", `checkLines` today returns the "Check" row alone, and `addCheck` adds that row and then returns. With `durationMs` at 187000 and no remarks, both versions start with "Decoded length" and the value "3:07", go on through loudness, true peak, bandwidth, clipped samples and silence, and end with "Decoding errors". With neither a measurement nor a remark, no row appears in either version.

For callers nothing changes. `fileDetailsHtml` keeps its signature and still returns one table with `cellspacing='2'`, and rows with an empty value, such as a missing album, still appear. The new class is local to this translation unit, so no header is affected. I choose the name `FileDetails` because it matches the context that the catalogues already use.

A test should pin down the complete string that `fileDetailsHtml` returns, because that covers order, escaping and wrapping together. Useful inputs are a track with an empty `audioHash`, a file name with an ampersand, a folder with a component longer than 48 characters, a guessed duration, and measures once with a zero and once with a positive `durationMs`. Such a test should give the same result under the present code and under the new code, which is the best evidence for a refactoring.

One point still has to be checked outside the code. After a run of `lupdate`, the catalogue should list the same 24 texts under `epr::FileDetails`, with none marked as obsolete. I expect that, because the tool knows the macro and the class would probably resolve to the same qualified name even without it.

@@ -21,75 +21,78 @@
 
 namespace {
 
-QString hashText(const QString &hash)
-{
-    // An empty hash is taken to mean that it was not computed.
-    return hash.isEmpty() ? QCoreApplication::translate("epr::FileDetails", "not computed") : hash;
-}
-
-// The names must not wrap, and non-breaking spaces are the one way of saying so that a table cell heeds.
-QString htmlLine(QString name, const QString &valueHtml)
-{
-    // The spaces are replaced before escaping. toHtmlEscaped leaves the non-breaking spaces as
-    // they are.
-    name.replace(u' ', QChar::Nbsp);
-    return u"<tr><td><b>%1</b></td><td style='padding-left:12px'>%2</td></tr>"_s.arg(name.toHtmlEscaped(), valueHtml);
-}
-
-// A word that is wider than the box would be cut off, so a very long one may break. There is a command of its own for
-// copying a path.
-QString line(const QString &name, QString value)
-{
-    // The pattern matches each run of 48 non-space characters that has a further non-space after
-    // it, and a zero-width space is put after the run. A 100-character word gets break points
-    // after characters 48 and 96. A word of exactly 48 characters gets none, because the lookahead
-    // needs a 49th.
-    static const QRegularExpression longWord(u"(\\S{48})(?=\\S)"_s);
-    value.replace(longWord, u"\\1\u200b"_s);
-    // The zero-width spaces are inserted before the value is escaped, and escaping leaves them
-    // untouched.
-    return htmlLine(name, value.toHtmlEscaped());
-}
-
-// Small, so that 64 characters that nobody reads find room on a small screen.
-QString hashLine(const QString &name, const QString &hash)
-{
-    // The hash is not escaped here; only hashText's own text or the hash itself goes into the
-    // cell.
-    return htmlLine(name, u"<small>%1</small>"_s.arg(hashText(hash)));
-}
+// The rows of the details table, and the context in which the texts of the details box are translated.
+class FileDetails final {
+    Q_DECLARE_TR_FUNCTIONS(epr::FileDetails)
+
+public:
+    // A word that is wider than the box would be cut off, so a very long one may break. There is a command of its own
+    // for copying a path.
+    void add(const QString &name, QString value)
+    {
+        // The pattern matches each run of 48 non-space characters that has a further non-space
+        // after it, and a zero-width space is put after the run. A 100-character word gets break
+        // points after characters 48 and 96. A word of exactly 48 characters gets none, because
+        // the lookahead needs a 49th.
+        static const QRegularExpression longWord(u"(\\S{48})(?=\\S)"_s);
+        value.replace(longWord, u"\\1\u200b"_s);
+        // The zero-width spaces are inserted before the value is escaped, and escaping leaves them
+        // untouched.
+        addHtml(name, value.toHtmlEscaped());
+    }
+
+    // Small, so that 64 characters that nobody reads find room on a small screen.
+    void addHash(const QString &name, const QString &hash)
+    {
+        // An empty hash is taken to mean that it was not computed. The hash is not escaped here;
+        // only the text for that case or the hash itself goes into the cell.
+        addHtml(name, u"<small>%1</small>"_s.arg(hash.isEmpty() ? tr("not computed") : hash));
+    }
+
+    // The rows are collected as plain markup and wrapped into a single table.
+    QString html() const { return u"<table cellspacing='2'>%1</table>"_s.arg(m_rows); }
+
+private:
+    // The names must not wrap, and non-breaking spaces are the one way of saying so that a table cell heeds.
+    void addHtml(QString name, const QString &valueHtml)
+    {
+        // The spaces are replaced before escaping. toHtmlEscaped leaves the non-breaking spaces as
+        // they are.
+        name.replace(u' ', QChar::Nbsp);
+        m_rows += u"<tr><td><b>%1</b></td><td style='padding-left:12px'>%2</td></tr>"_s.arg(name.toHtmlEscaped(),
+                                                                                            valueHtml);
+    }
+
+    QString m_rows;
+};
 
 QString silenceText(const SoundMeasures &measures)
 {
-    return QCoreApplication::translate("epr::FileDetails", "%1 at the start, %2 at the end")
+    return FileDetails::tr("%1 at the start, %2 at the end")
         .arg(lengthText(measures.silentStartMs), lengthText(measures.silentEndMs));
 }
 
-QString checkLines(const SoundMeasures &measures, const QStringList &remarks)
-{
-    QString lines;
+void addCheck(FileDetails &details, const SoundMeasures &measures, const QStringList &remarks)
+{
     // Remarks are shown even when nothing was measured.
     if (!remarks.isEmpty())
-        lines += line(QCoreApplication::translate("epr::FileDetails", "Check"), remarks.join(", "_L1));
+        details.add(FileDetails::tr("Check"), remarks.join(", "_L1));
     // A decoded duration of zero or less is taken as no measurement, so the measured rows below
     // are left out.
     if (measures.durationMs <= 0)
-        return lines;
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Decoded length"), durationText(measures.durationMs));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Loudness"), loudnessText(measures.loudness));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "True peak"), truePeakText(measures.truePeak));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Bandwidth"), bandwidthText(measures.bandwidthHz));
-    lines +=
-        line(QCoreApplication::translate("epr::FileDetails", "Clipped samples"), countText(measures.clippedSamples));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Silence"), silenceText(measures));
-    return lines
-        + line(QCoreApplication::translate("epr::FileDetails", "Decoding errors"), countText(measures.decodingErrors));
+        return;
+    details.add(FileDetails::tr("Decoded length"), durationText(measures.durationMs));
+    details.add(FileDetails::tr("Loudness"), loudnessText(measures.loudness));
+    details.add(FileDetails::tr("True peak"), truePeakText(measures.truePeak));
+    details.add(FileDetails::tr("Bandwidth"), bandwidthText(measures.bandwidthHz));
+    details.add(FileDetails::tr("Clipped samples"), countText(measures.clippedSamples));
+    details.add(FileDetails::tr("Silence"), silenceText(measures));
+    details.add(FileDetails::tr("Decoding errors"), countText(measures.decodingErrors));
 }
 
 void showFileDetails(const QString &html, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("epr::FileDetails", "File details"), html,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, FileDetails::tr("File details"), html, QMessageBox::Ok, parent);
     // Rich text makes the table render. Making the text selectable lets the operator copy a value
     // such as a hash out of the box.
     box.setTextFormat(Qt::RichText);
@@ -290,29 +293,29 @@
 QString fileDetailsHtml(const TrackInfo &track, const SoundMeasures &measures, const QStringList &remarks,
                         const QString &relation)
 {
-    // Each line() escapes its value and allows long words to break. Rows with an empty value still
+    // Each add() escapes its value and allows long words to break. Rows with an empty value still
     // appear.
-    QString lines = line(QCoreApplication::translate("epr::FileDetails", "File"), track.fileName);
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Folder"), nativePath(folderOf(track)));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Artist"), displayArtist(track));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Title"), displayTitle(track));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Album"), track.tags.album);
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Duration"), durationText(track.stream));
+    FileDetails details;
+    details.add(FileDetails::tr("File"), track.fileName);
+    details.add(FileDetails::tr("Folder"), nativePath(folderOf(track)));
+    details.add(FileDetails::tr("Artist"), displayArtist(track));
+    details.add(FileDetails::tr("Title"), displayTitle(track));
+    details.add(FileDetails::tr("Album"), track.tags.album);
+    details.add(FileDetails::tr("Duration"), durationText(track.stream));
     // The explanation row has no name, so it reads as a continuation of the duration row.
     if (track.stream.durationIsGuess)
-        lines += line(QString(), durationExplanation(track.stream));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Quality"), qualityText(track));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Size"), sizeText(track.size));
-    lines += line(QCoreApplication::translate("epr::FileDetails", "Modified"), dateTimeText(track.mtime));
+        details.add(QString(), durationExplanation(track.stream));
+    details.add(FileDetails::tr("Quality"), qualityText(track));
+    details.add(FileDetails::tr("Size"), sizeText(track.size));
+    details.add(FileDetails::tr("Modified"), dateTimeText(track.mtime));
     if (!relation.isEmpty())
-        lines += line(QCoreApplication::translate("epr::FileDetails", "Relation"), relation);
-    lines += hashLine(QCoreApplication::translate("epr::FileDetails", "SHA-256 of the file"), track.fullHash);
-    lines += hashLine(QCoreApplication::translate("epr::FileDetails", "SHA-256 of the audio"), track.audioHash);
-    lines += checkLines(measures, remarks);
+        details.add(FileDetails::tr("Relation"), relation);
+    details.addHash(FileDetails::tr("SHA-256 of the file"), track.fullHash);
+    details.addHash(FileDetails::tr("SHA-256 of the audio"), track.audioHash);
+    addCheck(details, measures, remarks);
     if (!track.error.isEmpty())
-        lines += line(QCoreApplication::translate("epr::FileDetails", "Note"), track.error);
-    // The rows are collected as plain markup and wrapped into a single table.
-    return u"<table cellspacing='2'>%1</table>"_s.arg(lines);
+        details.add(FileDetails::tr("Note"), track.error);
+    return details.html();
 }
 
 } // namespace epr
